The start bench measures the backend's memory with exactly one stored session open, always 10,000 messages long. One figure says little about how memory grows with a conversation. I want to give one or more session lengths after the run count, get the memory line for each of them, and, where the entry counts differ, see what 1,000 further entries cost. Calls with no argument or just a valid run count should report as they do now. Any argument that is not a plain positive whole number, including the run count, should end with a usage message and a non-zero exit code.

The bench answers the memory question for a single point. `kLongSession` is fixed at 10000, `main` saves one session `big` of that length, and one probe run opens it by its ID. The report then has one line with the entries, the file size and the resident memory. Anyone who wants to know how the backend behaves with a short or a very long conversation has to change the constant, rebuild and compare outputs by hand.

A single point also mixes two costs. The resident size with a session open contains everything the backend needs anyway, plus what the conversation adds. The idle figure helps a little, but opening any session may allocate things that do not depend on its length. Two sessions of different length, measured in the same way, separate the fixed part from the part that grows.

The natural place for the lengths is the command line, after the run count that is already read from `argv[1]`. Everything from `argv[2]` on becomes a session length. If there is none, `kLongSession` stays the only length, so a plain call still saves one session of 10,000 messages and prints one session line. I prefer this to a fixed built-in series of lengths, because a series would lengthen every default run and change the default report.

Each length gets its own stored session. `newSession` issues a fresh ID every time, and the IDs within one process always increase, so two sessions saved in quick succession cannot overwrite each other. `bench::sampleHistory` produces exactly the requested number of messages in a rhythm that repeats every five messages. The content therefore scales evenly with the length, which is what a growth figure needs. I keep the seed 7 and the title, so the default session has the same shape as today.

All sessions are saved before the idle runs, just as the one session is now. The existing comment gives the reason: the idle runs should start on a data folder that already holds the stored data. Saving a session only just before its own measurement would leave the idle runs with an empty folder, which would quietly change what they measure. The consequence is that start times are best compared between calls with the same lengths, since the folder contents differ otherwise.

Each session is opened by a separate probe process. `runProbe` already takes an argument list, and the present call passes the ID through it, so a loop over the IDs is enough. Passing several IDs to one probe is no alternative: the probe would probably have to learn that first, and memory from an earlier session could remain in the process and inflate the next figure. Separate processes keep the measurements independent and leave the probe alone.

The three figures per session belong together, so I collect the `items` value, the `rss_session_kb` value and the file size in a small struct. The file size is still read after the probe has run, as it is today. Reading it directly after saving looks equivalent, but it would give another number if the backend ever rewrites a session on opening, and I do not want that difference to slip in.

For the growth I take the session with the fewest entries and the one with the most, and divide the difference in memory by the difference in entries. It uses the `items` reported by the probe rather than the requested message count, because the report line speaks of entries and the two numbers need not be equal. A fitted line through all points would be more refined, but the two extremes give the widest span, and the individual lines remain in the output for anyone who wants to look at the middle.

As an example, assume the arguments are 30, 1000 and 10000. The present code reads 30, ignores the rest and reports on the 10,000-message session alone. The new code saves two sessions, opens both and prints two memory lines. If the probe reported 1000 entries with 51200 KB and 10000 entries with 97280 KB, the difference would be 46080 KB, or 45 MB, over 9000 entries. The last line would then give 5.00 MB per 1,000 further entries.

The growth has one obvious trap, the division by the difference in entries. With a single length the smallest and the largest element are the same, and with a length given twice the entry counts are most likely equal. In both cases the difference is zero, so the function returns before dividing and prints no line. That also keeps the default report free of an extra line. A negative result is possible when noise outweighs a tiny difference in length, and I print it as it is, because hiding it would suggest a precision that is not there.

With more numbers on the command line, reading them needs more care than `std::atoi` offers. It turns a word into 0, and a run count of 0 already causes trouble today: without any runs `times` most likely stays empty, and `percentile` then computes `v.size() - 1` on an unsigned zero and indexes an empty vector. A length that silently becomes 0 would be just as misleading, as it would measure an empty session under the name of a long one.

I therefore read every number with `std::from_chars` and accept it only if the whole argument is consumed and the value is at least 1. The input `0`, the input `abc` and a value too large for `int` all end with a short German usage text on `stderr` and exit code 2. This is slightly stricter than before: `12x` counts as 12 today and is refused from now on, and so is `+30`, because `from_chars` takes no plus sign. A bench that rejects a typo is more useful than one that guesses. The check happens in the first statements of `main`, so a bad call costs no measuring time.

The comments have to follow. The header describes a 10,000-message session and the call form with only `[runs]`, the comment on `kLongSession` speaks of the one session that the last probe run opens, and the remarks around saving and opening speak of a single session. All of these become false once several lengths are possible. The explanation of `items` moves to the struct that now holds the value.

This is a measuring program, so what deserves checking is its output rather than exact figures. A call without arguments should still give three report lines, the last for one session. A call with two different lengths should give two session lines in the order of the arguments, followed by the growth line. The same length twice should give two session lines and probably no growth line. Finally, `0`, `abc` and `12x` in either position should give the usage text and exit code 2.

@@ -1,12 +1,17 @@
 // From process start to the first answered GetState, and the backend's
-// memory idle and with a 10,000-message session open. Runs app_probe (next
-// to this program) on a temporary data folder.
+// memory idle and with a stored session open. Runs app_probe (next to this
+// program) on a temporary data folder.
 //
-//   app_start_bench [runs]
+//   app_start_bench [runs [messages ...]]
+//
+// Every number after the runs stores a session of that many messages, which
+// gets its own memory line; without one it is a single 10,000-message session.
+// Sessions of different length also give the memory per 1,000 further entries.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace varnix;
 
-// The number of messages in the stored session that the last probe run opens. The probe reports as
-// "items" how many entries that session yields.
+// The number of messages in the stored session when the command line names no length.
 constexpr int kLongSession = 10000;
 
 // firstStateMs is the time from just before the fork to the first newline read from the probe's
@@ -33,6 +37,14 @@
 struct ProbeRun {
   double firstStateMs = 0;
   std::map<std::string, long> values;
+};
+
+// What one probe run with an open session gives. items is the number of entries that the session
+// yields, as the probe reports it; it need not equal the number of stored messages.
+struct SessionFigures {
+  long items = 0;
+  long rssKB = 0;
+  double fileMB = 0;
 };
 
 // Starts the probe and times the way to its first line.
@@ -99,10 +111,57 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Reads a positive whole number. Anything else ends the bench with the usage text.
+int parseCount(const char* text) {
+  const std::string_view arg = text;
+  const char* const last = arg.data() + arg.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1) {
+    std::fprintf(stderr, "Ungültige Anzahl: %s\nAufruf: app_start_bench [Läufe [Nachrichten ...]]\n", text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Saves a session with the given number of messages and returns its ID.
+std::string storeSession(const std::string& folder, int messages) {
+  Session session = newSession(folder);
+  session.Title = "Lange Sitzung";
+  session.Messages = bench::sampleHistory(messages, 7);
+  if (!saveSession(session)) std::abort();
+  return session.ID;
+}
+
+// Opens a stored session in a new probe; its ID is the probe's command-line argument.
+SessionFigures measureSession(const std::string& probe, const std::string& id) {
+  ProbeRun run = runProbe(probe, {id});
+  SessionFigures figures;
+  figures.items = run.values["items"];
+  figures.rssKB = run.values["rss_session_kb"];
+  figures.fileMB = static_cast<double>(fs::file_size(*sessionFile(id))) / 1e6;
+  return figures;
+}
+
+// Compares the sessions with the fewest and the most entries. Prints nothing when these counts are
+// equal, as they are with a single session.
+void printGrowth(const std::vector<SessionFigures>& sessions) {
+  const auto [least, most] =
+      std::minmax_element(sessions.begin(), sessions.end(),
+                          [](const SessionFigures& a, const SessionFigures& b) { return a.items < b.items; });
+  const long items = most->items - least->items;
+  if (items == 0) return;
+  const double growthMB = static_cast<double>(most->rssKB - least->rssKB) / 1024.0;
+  std::printf("Zuwachs je 1000 weitere Einträge: %.2f MB\n", growthMB * 1000.0 / static_cast<double>(items));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int runs = argc > 1 ? parseCount(argv[1]) : 30;
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(parseCount(argv[i]));
+  if (lengths.empty()) lengths.push_back(kLongSession);
   // The probe is found beside this executable, resolved through /proc/self/exe.
   const std::string probe = (fs::canonical("/proc/self/exe").parent_path() / "app_probe").string();
 
@@ -115,12 +174,10 @@
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   fs::create_directories(home / "projekt");
 
-  // The long session is saved before the idle runs, so those runs start on a data folder that
-  // already holds it.
-  Session big = newSession((home / "projekt").string());
-  big.Title = "Lange Sitzung";
-  big.Messages = bench::sampleHistory(kLongSession, 7);
-  if (!saveSession(big)) std::abort();
+  // All sessions are saved before the idle runs, so those runs start on a data folder that
+  // already holds them.
+  std::vector<std::string> ids;
+  for (const int length : lengths) ids.push_back(storeSession((home / "projekt").string(), length));
 
   std::vector<double> times;
   long idleKB = 0;
@@ -130,15 +187,19 @@
     // The largest idle resident size over all runs is reported, not the last one.
     idleKB = std::max(idleKB, run.values["rss_idle_kb"]);
   }
-  // Only this run opens the session; its ID is the probe's command-line argument.
-  ProbeRun open = runProbe(probe, {big.ID});
+  // Each session gets a probe process of its own, so no figure contains memory left over from
+  // another session.
+  std::vector<SessionFigures> sessions;
+  for (const std::string& id : ids) sessions.push_back(measureSession(probe, id));
 
   std::printf("Start bis zur ersten GetState-Antwort (%d Läufe): Median %.1f ms, p90 %.1f ms, schnellster %.1f ms\n",
               runs, percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.0));
   std::printf("Speicher im Leerlauf: %.1f MB\n", static_cast<double>(idleKB) / 1024.0);
-  std::printf("Speicher mit offener Sitzung (%ld Einträge, Datei %.1f MB): %.1f MB\n", open.values["items"],
-              static_cast<double>(fs::file_size(*sessionFile(big.ID))) / 1e6,
-              static_cast<double>(open.values["rss_session_kb"]) / 1024.0);
+  for (const SessionFigures& s : sessions) {
+    std::printf("Speicher mit offener Sitzung (%ld Einträge, Datei %.1f MB): %.1f MB\n", s.items, s.fileMB,
+                static_cast<double>(s.rssKB) / 1024.0);
+  }
+  printGrowth(sessions);
   fs::remove_all(home);
   return 0;
 }
